Subtitles with awkward times show wrongly in the graph's own renderer. A subtitle without an end stays up too long when the one after it in the list starts at the same moment or earlier, although a later one is already due. A subtitle that is over before the film starts appears at time zero as if it had no end. A time too large for 64-bit nanoseconds gives an unspecified value. Open subtitles should stop at the nearest later start, three seconds at most. Those over before the film should be left out, and a file with no others reported as holding no subtitles. Oversized times should stay very late.

SubtitlesToAssFeed works out each event's times inside its loop. It converts the start and the end with nanoseconds, and when the end is not after the start it treats the subtitle as open. The end is then taken from the subtitle at i + 1, if that one starts later, and otherwise from openEndNs, which is three seconds. The rule the program documents is that an open subtitle lasts until the next one starts, three seconds at most. The loop only keeps to that rule when the neighbour in the list is also the next one in time.

Two lines that start together are enough to break it. Take three subtitles starting at 10 s, 10 s and 11 s, the first two without an end. For the first, next is 10 s, which is not greater than its own start, so it gets the full three seconds and ends at 13 s. The second sees 11 s and ends there. The first therefore lies over the third for up to two seconds. With the nearest later start as the limit, both end at 11 s.

A list that is not in time order fails in the same way. With starts of 20 s, 5 s and 21 s, an open subtitle at 20 s compares itself with 5 s and runs to 23 s, although 21 s is the right end. If the order is 20 s, 22 s, 21 s, it ends at 22 s, again past the start of another subtitle. So I need the starts of the whole document in time order, not one neighbour.

The second problem comes from nanoseconds, which turns everything at or below zero into 0. A subtitle from -8 s to -5 s becomes 0 to 0, the comparison takes it for an open one, and it is shown from the first picture until the next start or for three seconds. It should never be seen. I still have to check which readers let negative times through, but the conversion already provides for them, and a document that has been shifted in time may well hold them.

The third problem is at the other end of the range. A finite time of 1e10 seconds is 1e19 nanoseconds, and the largest qint64 is about 9.22e18. The result of std::llround is unspecified there, and a negative value would put a subtitle from the far future at the front. A frame count with many digits can probably produce such a time in a frame-based file.

My approach is to keep the sign and the order until the end is known, and to cut at zero only afterwards. nanoseconds returns negative values for times before the film and holds both directions within latestNs. That limit is the qint64 maximum less openEndNs, so adding an open end to the latest start cannot overflow. Values that are not finite still give 0, as they do today. The comparison with double(latestNs) is made before rounding, so std::llround only receives values that fit.

For the ends, sortedStarts collects and sorts the converted starts once, and openEnd finds the first one strictly greater than the given start with std::upper_bound. Equal starts are skipped by that search, which is exactly the first example. Scanning forward from i + 1 would deal with equal starts but not with an unordered list, and scanning the whole list for each open subtitle would be quadratic. Computing the ends on events that are already sorted is another option, but then the cut at zero would come after the sort, and events that all begin at 0 could lose their document order. Settling both times before the event is appended avoids that.

Once negative starts survive the conversion, the stored end of 0 needs care, because 0 means that there is no end. For a start of -10 s, a plain comparison would read 0 as a real end ten seconds later. The loop therefore uses the start itself as the end when EndTime() is 0, which sends the subtitle through openEnd. It then ends at -7 s at the latest and is left out. A subtitle from -1 s to 2 s still shows from 0 to 2 s, and an end that lies before a positive start is still treated as missing.

Leaving subtitles out means that a document with a non-zero Count() can give no events. ReadRendererSubtitleFeed tests subs.Count() before the conversion, so it would hand back a feed with nothing in it. I move that test behind the conversion and ask feed->Events.isEmpty() instead. An empty document still gives the same reason and a null result, and a file whose subtitles are all over before the film now gives them too. That is a change a caller can notice, and the existing text is close enough for it.

Tests should pin the 10, 10, 11 case with both ends at 11 s, and the 20, 5, 21 case with the open end at 21 s. A subtitle from -8 s to -5 s should produce no event, while one from -1 s to 2 s should run from 0 to 2 s. A start of 1e10 seconds should give a positive start with an end after it. An ordinary ordered list with a gap longer than three seconds should still give a three-second open end.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AssSubtitleFeed.h"
 #include "StyleGeneralUnit.h"
@@ -32,9 +34,21 @@
 // A subtitle without an end is shown this long at most.
 constexpr qint64 openEndNs = 3000000000LL;
 
+// The latest time a subtitle is given; one that starts there still has room for an open end.
+constexpr qint64 latestNs = std::numeric_limits<qint64>::max() - openEndNs;
+
+// Seconds as nanoseconds, negative before the film starts, held within latestNs either way; 0 for a
+// value that is not finite.
 qint64 nanoseconds(Extended Seconds)
 {
-    return std::isfinite(double(Seconds)) && Seconds > 0 ? qint64(std::llround(double(Seconds) * 1e9)) : 0;
+    if (!std::isfinite(double(Seconds)))
+        return 0;
+    const double ns = double(Seconds) * 1e9;
+    if (ns >= double(latestNs))
+        return latestNs;
+    if (ns <= -double(latestNs))
+        return -latestNs;
+    return qint64(std::llround(ns));
 }
 
 // The font options a line shows with: those of its own style, else of its subtitle's.
@@ -68,6 +82,27 @@
     return text;
 }
 
+// The starts of the document's subtitles, in time order whatever the order of the list.
+QList<qint64> sortedStarts(const TGenSubtitles &Subs)
+{
+    QList<qint64> starts;
+    const int count = Subs.Count();
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts.append(nanoseconds(Subs.Items(i)->StartTime()));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where a subtitle without an end that starts at Start stops: at the first later one of Starts (in
+// time order), openEndNs after Start at most.
+qint64 openEnd(qint64 Start, const QList<qint64> &Starts)
+{
+    const qint64 latest = Start + openEndNs;
+    const auto next = std::upper_bound(Starts.cbegin(), Starts.cend(), Start);
+    return next != Starts.cend() ? std::min(*next, latest) : latest;
+}
+
 } // namespace
 
 void SubtitlesToAssFeed(const TGenSubtitles &Subs, TAssSubtitleFeed &Feed)
@@ -75,16 +110,21 @@
     TAssSubtitleFeed feed;
     feed.Header = QByteArray(scriptHeader);
     feed.Ass = true;
+    const QList<qint64> starts = sortedStarts(Subs);
     const int count = Subs.Count();
     for (int i = 0; i < count; ++i) {
         const TSubtitle *sub = Subs.Items(i);
+        const qint64 start = nanoseconds(sub->StartTime());
+        // A stored end of 0 is no end, also for a subtitle that starts before the film.
+        qint64 end = sub->EndTime() != 0 ? nanoseconds(sub->EndTime()) : start;
+        if (end <= start)
+            end = openEnd(start, starts);
+        // Over before the film starts: never shown.
+        if (end <= 0)
+            continue;
         TAssSubtitleFeed::Event event;
-        event.Start = nanoseconds(sub->StartTime());
-        event.End = nanoseconds(sub->EndTime());
-        if (event.End <= event.Start) {
-            const qint64 next = i + 1 < count ? nanoseconds(Subs.Items(i + 1)->StartTime()) : 0;
-            event.End = next > event.Start ? std::min(next, event.Start + openEndNs) : event.Start + openEndNs;
-        }
+        event.Start = std::max<qint64>(start, 0);
+        event.End = end;
         // Read order, layer, style, name, margins, effect and the text, as the renderer takes events.
         event.Chunk = (QString::number(i) + QStringLiteral(",0,Default,,0,0,0,,") + scriptText(*sub)).toUtf8();
         feed.Events.append(event);
@@ -118,10 +158,11 @@
         Why = subs.LastIOError.isEmpty() ? QStringLiteral("The subtitle file cannot be read.") : subs.LastIOError;
         return nullptr;
     }
-    if (subs.Count() == 0) {
+    SubtitlesToAssFeed(subs, *feed);
+    // No subtitles at all, or none that lasts into the film.
+    if (feed->Events.isEmpty()) {
         Why = QStringLiteral("The subtitle file holds no subtitles.");
         return nullptr;
     }
-    SubtitlesToAssFeed(subs, *feed);
     return feed;
 }
